When the database server stops or restarts while its companies are being listed, ServerCompanyDatabases skips the databases it could not open and returns a shortened list as if it were complete. Raise a database error in that case, but keep skipping databases this account cannot use.

ServerCompanyDatabases opens the databases of the catalogue rows one after another and keeps those that hold usersettings. Any EDatabaseError from such a database is written to the log, and the loop goes on. That is right for a database this account cannot use, but a server that goes away in the middle raises the same kind of error. Every remaining database then fails too, and the caller gets a short list that it cannot tell from a true one.

The error alone does not say which case it is, and matching message texts would be fragile. The catalogue connection can tell, because it is still open during the loop. I read its pg_backend_pid() before the loop and ask for it again after a failure. If the server cannot be reached, that query raises from inside the handler, so the error leaves the function. If the server is already back, TDatabase makes a lost connection again at the next statement, and a plain query like SELECT 1 would succeed and hide the restart. The new session normally has another process number, though, so comparing the numbers reveals it. I then throw EConnectionLost, which derives from EDatabaseError, so code that catches the base class still works.

Take three companies alpha, beta and gamma, with the server stopping after alpha has been read. Today the function returns only alpha; with the check, the failure on beta leads to an exception. If the server has restarted by then and the number goes from 4100 to 212, EConnectionLost is thrown. If beta merely refuses this account, the number is still 4100, beta is skipped, and alpha and gamma are returned as they are today.

I considered looking at the failed database again after a restart, but that needs a limit on the attempts, and the caller can simply ask for the list again. The check costs one extra query per listing and one more per failed database. A test should cover a refused database with the server still up, and a catalogue session that is terminated before another database fails. It still has to be checked that the company chooser handles EConnectionLost as it handles an unreachable server.

@@ -141,6 +141,10 @@
         QStringLiteral("SELECT datname FROM pg_database WHERE datallowconn AND NOT datistemplate "
                        "AND has_database_privilege(datname, 'CONNECT') ORDER BY datname"));
     QStringList companies;
+    // The process number of the catalogue's session. A connection that was lost and made again has
+    // another one, which shows below that the server went away in between.
+    const QString sessionSql = QStringLiteral("SELECT pg_backend_pid()");
+    const qint64 session = catalogue.ExecuteScalar(sessionSql).toLongLong();
     for (const QVariantList& row : rows) {
         TServerLogin each = passing;
         each.Database = row.value(0).toString();
@@ -155,6 +159,13 @@
         } catch (const EDatabaseError& e) {
             // A database this account cannot use is no company of its.
             qWarning().noquote() << e.Message();
+            // A server that went away fails in the same way, and the database may then well be a
+            // company: a list without it would pass for a complete one. This query raises by itself
+            // while the server cannot be reached; after a restart it answers from a new session.
+            if (catalogue.ExecuteScalar(sessionSql).toLongLong() != session)
+                throw EConnectionLost(
+                    QStringLiteral("The connection to the database server was lost while its companies "
+                                   "were being listed"));
         }
     }
     return companies;
